When a row of the RigctlParser tests fails, the output says too little to find the fault. parse() stops at the first field that differs and says nothing of the others, and noRequest() reports only that a request came back, not which one. The vfo field is not checked, although the opening comment claims that each field is compared. A failure in either test should show the line, the whole result and what was expected, with unprintable bytes readable. vfo should be checked too, including for lines that name a VFO among their arguments.

parse() makes one QVERIFY that the optional holds a request and then four QCOMPAREs, on name, longName, args and separator. Each of these macros returns from the test function when it fails, so a failing row reports exactly one of them. That suits independent fields, but the fields of a RigctlRequest are not independent. A mistake in where the line is split usually changes name and args together, and only name gets reported, because it is compared first.

noRequest() says even less. It calls RigctlParser::parse() inside QVERIFY and drops the result, so a failure prints only that the expression is false. If the parser starts to take a comment such as "# f" for a command, the developer needs to know what it read as the name and what it read as arguments. Today that takes a debugger or a temporary print statement.

There is also a gap in what is checked. RigctlRequest has a fifth field, vfo, which the struct describes as taken off args by the session. The four comparisons never look at it, although the comment at the top of the test says that the rows compare each field. A parser that began to fill vfo itself would pass every comparison that parse() makes, as long as the other four fields stayed right.

RigctlRequest already has a defaulted operator==, so I can build the expected request from the columns and compare it as a whole. This covers vfo without a fifth macro, and any field that the struct gains later takes part in the comparison too. An empty std::optional compares unequal to any request, so a single check also replaces the separate QVERIFY. The comment about checking the optional before its fields are read loses its reason, because parse() no longer dereferences it.

Keeping the four QCOMPAREs and adding a fifth for vfo would close the gap in coverage, but it would still report one field at a time. Defining a toString() overload so that QCOMPARE can print a RigctlRequest is another way, but it would print the two values without the input line. The input line is the first thing I want to see, so I prefer QVERIFY2 with a message that I compose, and both tests can share that message.

The bytes need care. These lines carry newlines, tabs and NUL bytes, and the parser accepts any byte as data. Writing them raw into a C string would break the layout of the message or cut it off at a NUL. QDebug already writes a QByteArray in quotes with escapes, and it can write into a QString, so quoted() uses that. The separator is a plain char, so I wrap it in a QByteArray of one byte to get the same treatment. The placeholders are filled with the multi-argument form of QString::arg(), because chained calls could replace a "%1" that happens to occur in the input.

As an example, take "F 14074000.000000\n" and suppose that the parser stops splitting at the blank and returns the whole text as the name. Under the present checks, the output names request->name, with "F 14074000.000000" against "F", and stops there. Under the new check, the message gives the line, then a result with name "F 14074000.000000" and args [], and then an expected request with name "F" and args ["14074000.000000"]. It is clear at once that the argument was never separated.

For noRequest(), suppose that "# f" is read as a command with one argument. Today the only information is that !RigctlParser::parse(line) is false. With the new message, the result shows name "#" and args ["f"] next to an expectation of "no request", which points straight at the handling of the comment mark.

One detail matters for safety. The message is composed before the check, so it is also built for rows that pass, and in noRequest() a passing row means an empty optional. describe() therefore has to accept an empty optional and must not assume that there is a request. It returns "no request" in that case, and the same text serves as the expectation in noRequest(). The cost of building a few short strings per row is negligible in a test.

The vfo expectation should rest on more than rows that never mention a VFO. I want one long and one short command with a VFO word: "\set_freq VFOA 7074000" has to give args ["VFOA", "7074000"], and "f VFOB" has to give args ["VFOB"], both with vfo empty. This follows from the struct's description, and from the fact that RigctlParser::parse() is static and receives only the line, so it has no VFO mode to consult. Since the value is the same for every row, a column for it would add noise, and a comment in parse_data() explains why there is none.

No existing expectation becomes weaker. The four fields are still compared with the same column values, a missing request still fails the row, and noRequest() still demands an empty result. The opening comment needs to change with the checks, so that its claim about comparing the whole request becomes true and it mentions what a failing row prints. The parser itself needs no change, because the rows only state what its description already promises.

@@ -1,13 +1,54 @@
 /*
  * Checks how RigctlParser::parse() takes one line apart: an optional prefix that selects the
  * extended form, a command name, short or long after a backslash, and arguments split at blanks.
- * parse() rows compare each field of the request, and noRequest() rows are lines for which the
- * result must be empty. Nothing here asks whether a command exists, so odd bytes still make a
- * request.
+ * parse() rows compare the whole request, and noRequest() rows are lines for which the result
+ * must be empty. A row that fails prints the line, what came of it and what was expected, with
+ * unprintable bytes escaped. Nothing here asks whether a command exists, so odd bytes still make
+ * a request.
  */
 #include "RigctlParser.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The bytes in quotes, with escapes for those that do not print, NUL included.
+QString quoted(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Every field of the request. Also takes an empty result, since messages are built for rows that
+// pass as well.
+QString describe(const std::optional<RigctlRequest>& request)
+{
+    if (!request)
+        return QStringLiteral("no request");
+    QStringList args;
+    for (const QByteArray& arg : request->args)
+        args << quoted(arg);
+    // One call with all values, so that a "%1" among the bytes is not taken for a placeholder.
+    return QStringLiteral("name %1, longName %2, args [%3], vfo %4, separator %5")
+        .arg(quoted(request->name),
+             request->longName ? QStringLiteral("true") : QStringLiteral("false"),
+             args.join(QStringLiteral(", ")), quoted(request->vfo),
+             quoted(QByteArray(1, request->separator)));
+}
+
+// What a failing row prints.
+QString failureText(const QByteArray& line, const std::optional<RigctlRequest>& got,
+                    const std::optional<RigctlRequest>& expected)
+{
+    return QStringLiteral("line %1\n  got      %2\n  expected %3")
+        .arg(quoted(line), describe(got), describe(expected));
+}
+
+} // namespace
 
 // Lines of hamlib's network protocol as clients write them, read into requests.
 class TestRigctlParser : public QObject
@@ -31,6 +72,8 @@
     using Args = QList<QByteArray>;
     // A separator of NUL means the plain form. In the extended form it is the prefix character
     // itself, except that "+" stands for a newline.
+    // There is no column for vfo: taking a VFO off the arguments is left to the session, so every
+    // row expects it empty.
     QTest::newRow("short") << QByteArray("f\n") << QByteArray("f") << false << Args{} << '\0';
     QTest::newRow("short with arguments, as hamlib's client sends them")
         << QByteArray("F 14074000.000000\n") << QByteArray("F") << false << Args{"14074000.000000"}
@@ -44,6 +87,12 @@
     QTest::newRow("long with arguments and blanks")
         << QByteArray("  \\set_mode\tUSB   2400 \n") << QByteArray("set_mode") << true
         << Args{"USB", "2400"} << '\0';
+    // The parser cannot know whether VFO mode is on, so a VFO is an argument like any other.
+    QTest::newRow("long, VFO left among the arguments")
+        << QByteArray("\\set_freq VFOA 7074000") << QByteArray("set_freq") << true
+        << Args{"VFOA", "7074000"} << '\0';
+    QTest::newRow("short, VFO left among the arguments")
+        << QByteArray("f VFOB\n") << QByteArray("f") << false << Args{"VFOB"} << '\0';
     QTest::newRow("extended with newlines")
         << QByteArray("+\\get_mode") << QByteArray("get_mode") << true << Args{} << '\n';
     QTest::newRow("extended with its own separator")
@@ -71,12 +120,11 @@
     QFETCH(QList<QByteArray>, args);
     QFETCH(char, separator);
     const std::optional<RigctlRequest> request = RigctlParser::parse(line);
-    // Has to come before the fields are read, since request may be empty.
-    QVERIFY(request);
-    QCOMPARE(request->name, name);
-    QCOMPARE(request->longName, longName);
-    QCOMPARE(request->args, args);
-    QCOMPARE(request->separator, separator);
+    const RigctlRequest expected{
+        .name = name, .longName = longName, .args = args, .vfo = {}, .separator = separator};
+    // Compared as a whole, since one wrong split shows in several fields. An empty request is
+    // unequal to any expected one.
+    QVERIFY2(request == expected, qPrintable(failureText(line, request, expected)));
 }
 
 void TestRigctlParser::noRequest_data()
@@ -91,7 +139,8 @@
 void TestRigctlParser::noRequest()
 {
     QFETCH(QByteArray, line);
-    QVERIFY(!RigctlParser::parse(line));
+    const std::optional<RigctlRequest> request = RigctlParser::parse(line);
+    QVERIFY2(!request, qPrintable(failureText(line, request, std::nullopt)));
 }
 
 QTEST_GUILESS_MAIN(TestRigctlParser)
